The tests of buildFrameConstants check the clip-to-clip matrices only for a first frame and for a camera that stays still. A camera that turns or zooms between frames is never compared with the frame before it, so a history that stops advancing after its first frame would go unnoticed. Please cover clipToPrevClip and prevClipToClip for moving cameras, with some expectations worked out by hand. Also cover contexts taking turns, clearing the history, and the frames around infinite planes, recovered cameras and non-finite dispatch scalars. These matrices drive temporal reprojection, so errors here matter.

The constants for one frame carry two matrices that depend on the frame before it, clipToPrevClip and prevClipToClip. Today two situations pin their values. On a first frame, clipToPrevClip must equal clipToCameraView times the rotation made of the output axes. When the same camera is built twice, both matrices must be close to the identity. Elsewhere, tests that change the camera between builds look at axes, finiteness or the reset flag, not at what these matrices contain.

That leaves the ordinary case of a game unchecked, because a player's camera moves almost every frame. Suppose the history were written on the first frame and never again. The first-frame check would pass, because it starts from a cleared history and sees one write. The unchanged-camera check would pass too, because the stale camera and the current one are the same. Only a third frame with a different camera reveals the fault.

The expected value for a moving camera follows from what is already fixed. The first frame shows that the product starts with clipToCameraView and the current rotation, whose rows are right, up and forward. The unchanged camera shows that the rest must cancel those two factors when the previous camera is the same. So the remaining factors are the inverse of the previous rotation, followed by the previous projection. This also matches the names cameraToWorld and viewToClip in PreviousFrameMatrices.

I put that product into a helper, expectClipFollowsFrom, which takes the constants of two successive frames. It uses only values that went out with those frames, so a test does not have to restate the projection. It also multiplies clipToPrevClip by prevClipToClip and expects the identity, which ties the second matrix to the first. The comparison uses a tolerance of 1e-4, because the production code may group the four factors differently and float products then differ in the last digits.

The first-frame test currently spells out the rotation twice, once for the product and once for the history check. The new helper needs the same matrix, so I move it into rotationOf and let that test use it. The check of the stored history becomes expectHistoryHolds, which still compares both matrices exactly. Nothing in the first-frame test becomes weaker.

The main new test walks through six cameras: the standard one, two turns, a turn with a wider frustum, a turn with an off-centre frustum, and the standard camera again. Each frame is compared with its immediate predecessor, and each must leave itself in the history. Returning to the start is useful, because a history stuck at frame one would give the identity there, while the correct matrix has to undo the last turn and the off-centre frustum. None of these frames asks for a reset or substitutes a value, so reset stays 0.

All the turns are about the y axis, so any two of these rotations commute. I choose this deliberately: the existing checks do not settle the order of two rotations about different axes, and I prefer expectations that follow from established behaviour. The helper cameraTurnedTo takes the x and z of the forward axis and derives right from them, which keeps the axes perpendicular and the pairs 0.28 and 0.96 or 0.6 and 0.8 at unit length.

A helper that multiplies the same kinds of matrices as the program could share a misunderstanding with it, so I also want numbers derived from geometry. Take a standard camera, then one with forward (0.28, 0, 0.96). A point 10 units ahead of the second camera lies at (2.8, 0, 9.6), and the first camera saw it at x over w equal to 2.8 / 9.6, about 0.2916667, with w equal to 9.6. Today nothing compares that position with the output. The new test requires it, and it also requires prevClipToClip to bring the point back to the centre with w equal to 10.

The mirrored turn gives -0.2916667, which catches a swapped sign. A turn to (0.8, 0, 0.6) gives 4/3, which lies outside the previous screen and must not be clamped. A camera that does not turn gives 0. To carry a point I fill only the first row of a Matrix4x4 and pass it through multiplyMatrix4x4, so no separate vector code is needed.

Zoom is the other hand-computed case. With extents of plus and minus 1 the x and y scales are 1. With extents of plus and minus 0.5 across and 0.25 up and down, they are 2 and 4. When the axes and planes stay the same, clipToPrevClip must therefore be diagonal with 0.5, 0.25, 1 and 1, and prevClipToClip with 2, 4, 1 and 1. A program that used the current projection as the previous one would give the identity here. I turn both cameras by the same amount so that the rotations also have to cancel.

The header says that the previous camera is shared by every FSR2 context. I cover this with two sets of flags and render sizes that take turns, where each frame has to be compared with the other context's frame. If the history were keyed by context instead, the second frame would be treated as a first frame and its matrix would miss the previous projection.

The fixture relies on forgetCameraHistory to keep the tests independent of their order, so that function deserves a direct check. After two frames and a clear, both stored matrices must be the identity, and building the first camera again must reproduce the first frame's clip matrices exactly. An exact comparison is right here because the same inputs go through the same arithmetic.

Several existing loops already run the interesting sequences and only lack the history checks. In the axes test, the history must hold the unit axes that were sent, not the host's lengths such as 2 or 5. After unusable camera data, the second usable frame must map clip space onto itself, because its predecessor was already usable. The same holds for the second frame with a non-finite dispatch scalar, since the camera there remains the host's. In the infinite-plane test every frame is compared with its predecessor, including the step from a finite far plane to an infinite one.

I do not assert which matrices a substituted frame leaves in the history. The existing tests require finite output and a reset at both ends of a substitution, and the reset is what makes the exact history irrelevant there. Fixing it would turn an implementation detail into a contract. The work stays within the tests, and the existing checks remain at their present strictness.

@@ -46,6 +46,13 @@
     return cameraWith({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, standardFrustum);
 }
 
+// A camera turned about the y axis until forward is (x, 0, z). With x and z the sine and cosine of
+// the turn, right is (z, 0, -x). Turns about one axis commute, so the order of two of them is free.
+HostCameraState cameraTurnedTo(float x, float z, const float (&frustum)[6] = standardFrustum)
+{
+    return cameraWith({z, 0, -x}, {0, 1, 0}, {x, 0, z}, frustum);
+}
+
 // A motion vector scale equal to the render size yields an mvecScale of 1 on each axis. Jitter,
 // planes and field of view are distinct values, so each one can be found again in the output.
 FfxFsr2DispatchDescription dispatchOf(std::uint32_t width, std::uint32_t height)
@@ -99,6 +106,42 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "entry " << i << "," << j;
         }
     }
+}
+
+// The rotation from view to world space of one frame: its rows are the axes sent with that frame.
+Matrix4x4 rotationOf(const sl::Constants& c)
+{
+    const Vector3 r = c.cameraRight;
+    const Vector3 u = c.cameraUp;
+    const Vector3 f = c.cameraFwd;
+    return Matrix4x4{{{r.x, r.y, r.z, 0}, {u.x, u.y, u.z, 0}, {f.x, f.y, f.z, 0}, {0, 0, 0, 1}}};
+}
+
+// The camera and projection sent with the latest frame are what the next frame compares against.
+void expectHistoryHolds(const sl::Constants& latest)
+{
+    expectMatrixEq(previousFrameMatrices().viewToClip, latest.cameraViewToClip);
+    expectMatrixEq(previousFrameMatrices().cameraToWorld, rotationOf(latest));
+}
+
+// Checks the clip-to-clip matrices of a frame against the frame before it: clipToPrevClip leads
+// from the current clip space to the world and on through the previous camera and projection, and
+// prevClipToClip undoes it. The tolerance leaves the grouping of the four factors open.
+void expectClipFollowsFrom(const sl::Constants& previous, const sl::Constants& current)
+{
+    Matrix4x4 clipToWorld;
+    multiplyMatrix4x4(clipToWorld, current.clipToCameraView, rotationOf(current));
+    Matrix4x4 worldToPreviousView;
+    invertMatrix4x4(worldToPreviousView, rotationOf(previous));
+    Matrix4x4 worldToPreviousClip;
+    multiplyMatrix4x4(worldToPreviousClip, worldToPreviousView, previous.cameraViewToClip);
+    Matrix4x4 expected;
+    multiplyMatrix4x4(expected, clipToWorld, worldToPreviousClip);
+    expectMatrixNear(current.clipToPrevClip, expected, 1e-4f);
+
+    Matrix4x4 roundTrip;
+    multiplyMatrix4x4(roundTrip, current.clipToPrevClip, current.prevClipToClip);
+    expectMatrixNear(roundTrip, identityMatrix4x4, 1e-4f);
 }
 
 // Walks the same run of floats that default initialisation marks, bytes 32 up to 444 in steps of
@@ -358,12 +401,8 @@
     // is off centre, so both the rotation and the projection are non-trivial.
     const HostCameraState camera = cameraWith({0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}, frustum);
     const sl::Constants b = build(camera, dispatchOf(1920, 1080));
-    const Vector3 r = b.cameraRight;
-    const Vector3 u = b.cameraUp;
-    const Vector3 f = b.cameraFwd;
-    const Matrix4x4 rotation{{{r.x, r.y, r.z, 0}, {u.x, u.y, u.z, 0}, {f.x, f.y, f.z, 0}, {0, 0, 0, 1}}};
     Matrix4x4 expected;
-    multiplyMatrix4x4(expected, b.clipToCameraView, rotation);
+    multiplyMatrix4x4(expected, b.clipToCameraView, rotationOf(b));
     expectMatrixEq(b.clipToPrevClip, expected);
 
     Matrix4x4 inverse;
@@ -375,9 +414,7 @@
     expectMatrixEq(b.clipToCameraView, clipToView);
 
     // The camera and projection of this frame are the next frame's previous ones.
-    expectMatrixEq(previousFrameMatrices().viewToClip, b.cameraViewToClip);
-    expectMatrixEq(previousFrameMatrices().cameraToWorld,
-                   Matrix4x4{{{r.x, r.y, r.z, 0}, {u.x, u.y, u.z, 0}, {f.x, f.y, f.z, 0}, {0, 0, 0, 1}}});
+    expectHistoryHolds(b);
 }
 
 // Two identical frames: the second maps clip space back onto itself, so both clip-to-clip matrices
@@ -390,6 +427,93 @@
     const sl::Constants second = build(camera, dispatchOf(1920, 1080));
     expectMatrixNear(second.clipToPrevClip, identityMatrix4x4, 1e-5f);
     expectMatrixNear(second.prevClipToClip, identityMatrix4x4, 1e-5f);
+}
+
+// Every frame is compared with the one right before it. The last camera is the first one again, so
+// a history that stopped at the first frame would give the identity there.
+TEST_F(CameraConstants, MovingCameraIsMappedIntoTheFrameBefore)
+{
+    const float wide[6] = {-1.2f, 1.2f, 0.7f, -0.7f, 0.1f, 1000};
+    const float offCentre[6] = {-0.8f, 1.2f, 0.6f, -0.5f, 0.1f, 1000};
+    struct Frame {
+        const char* name;
+        HostCameraState camera;
+    };
+    const Frame frames[] = {
+        {"start", standardCamera()},
+        {"turned", cameraTurnedTo(0.28f, 0.96f)},
+        {"turned further", cameraTurnedTo(0.8f, 0.6f)},
+        {"turned back and wider", cameraTurnedTo(0.6f, 0.8f, wide)},
+        {"turned across and off centre", cameraTurnedTo(-0.6f, 0.8f, offCentre)},
+        {"at the start again", standardCamera()},
+    };
+    sl::Constants previous = build(frames[0].camera, dispatchOf(1920, 1080));
+    for (std::size_t i = 1; i < std::size(frames); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const sl::Constants current = build(frames[i].camera, dispatchOf(1920, 1080));
+        expectClipFollowsFrom(previous, current);
+        expectHistoryHolds(current);
+        EXPECT_EQ(flagOf(current.reset), 0);
+        previous = current;
+    }
+}
+
+// A point 10 units ahead of the turned camera lies at 10 times its forward axis (x, 0, z). The
+// standard camera of the frame before saw it at x/z of its own clip space, with w = 10*z; for the
+// last case that is 4/3, outside the previous screen.
+TEST_F(CameraConstants, CentreOfATurnedViewLandsWhereThePreviousViewSawIt)
+{
+    struct Case {
+        const char* name;
+        float x, z;
+        float previousX;
+    };
+    const Case cases[] = {
+        {"no turn", 0, 1, 0},
+        {"towards +x", 0.28f, 0.96f, 0.2916667f},
+        {"towards -x", -0.28f, 0.96f, -0.2916667f},
+        {"beyond the edge", 0.8f, 0.6f, 1.3333333f},
+    };
+    // Only row 0 is used: it carries the point as a row vector through the products.
+    const Matrix4x4 ahead{{{0, 0, 10, 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        forgetCameraHistory();
+        build(standardCamera(), dispatchOf(1280, 720));
+        const sl::Constants b = build(cameraTurnedTo(k.x, k.z), dispatchOf(1280, 720));
+        Matrix4x4 clip, seen, back;
+        multiplyMatrix4x4(clip, ahead, b.cameraViewToClip);
+        multiplyMatrix4x4(seen, clip, b.clipToPrevClip);
+        EXPECT_NEAR(seen.m[0][0] / seen.m[0][3], k.previousX, 1e-4);
+        EXPECT_NEAR(seen.m[0][1], 0.0f, 1e-4);
+        EXPECT_NEAR(seen.m[0][3], 10 * k.z, 1e-4);
+        multiplyMatrix4x4(back, seen, b.prevClipToClip);
+        EXPECT_NEAR(back.m[0][0], 0.0f, 1e-4);
+        EXPECT_NEAR(back.m[0][3], 10.0f, 1e-4);
+    }
+}
+
+// Halving the width and quartering the height of the frustum takes the scales from 1 and 1 to 2 and
+// 4. With axes and planes unchanged, only the ratios of the scales remain.
+TEST_F(CameraConstants, ZoomScalesClipByTheRatioOfTheExtents)
+{
+    const float zoomed[6] = {-0.5f, 0.5f, 0.25f, -0.25f, 0.1f, 1000};
+    build(cameraTurnedTo(0.6f, 0.8f), dispatchOf(1920, 1080));
+    const sl::Constants b = build(cameraTurnedTo(0.6f, 0.8f, zoomed), dispatchOf(1920, 1080));
+    expectMatrixNear(b.clipToPrevClip,
+                     Matrix4x4{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-4f);
+    expectMatrixNear(b.prevClipToClip, Matrix4x4{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                     1e-4f);
+}
+
+// Contexts with their own flags and render sizes take turns; each frame follows the other's.
+TEST_F(CameraConstants, ContextsShareOneHistory)
+{
+    const sl::Constants first = build(cameraTurnedTo(0.28f, 0.96f), dispatchOf(1920, 1080), 0x8);
+    const sl::Constants second = build(cameraTurnedTo(0.6f, 0.8f), dispatchOf(1280, 720), 0x4);
+    expectClipFollowsFrom(first, second);
+    const sl::Constants third = build(cameraTurnedTo(0.8f, 0.6f), dispatchOf(1920, 1080), 0x8);
+    expectClipFollowsFrom(second, third);
 }
 
 TEST_F(CameraConstants, AxesAreNormalisedAndUpRecomputed)
@@ -420,6 +544,8 @@
         EXPECT_EQ(f.x, c.expectedForward.x);
         EXPECT_EQ(f.y, c.expectedForward.y);
         EXPECT_EQ(f.z, c.expectedForward.z);
+        // The history takes the axes as sent, not with the host's lengths.
+        expectHistoryHolds(b);
     }
 }
 
@@ -484,6 +610,11 @@
             const sl::Constants next = build(standardCamera(), dispatchOf(1920, 1080));
             EXPECT_TRUE(everyFloatFinite(next));
             EXPECT_EQ(flagOf(next.reset), expectedReset);
+            expectHistoryHolds(next);
+            if (expectedReset == 0) {
+                // The frame before was usable already, so nothing of the substitution is left.
+                expectMatrixNear(next.clipToPrevClip, identityMatrix4x4, 1e-4f);
+            }
         }
     }
 }
@@ -526,9 +657,29 @@
             EXPECT_EQ(c.field(b), FLT_MAX);
             EXPECT_EQ(flagOf(b.reset), expectedReset);
             EXPECT_EQ(b.cameraViewToClip.m[0][0], 1.0f) << "the camera stays the host's";
+            expectHistoryHolds(b);
+            if (expectedReset == 0) {
+                expectMatrixNear(b.clipToPrevClip, identityMatrix4x4, 1e-4f);
+            }
         }
         EXPECT_EQ(flagOf(build(standardCamera(), dispatchOf(1920, 1080)).reset), 1) << "substitution stops";
     }
+}
+
+// Clearing brings back the identity as previous frame, so the same camera gives the very matrices
+// it gave as the first frame, whatever was built in between.
+TEST_F(CameraConstants, ForgettingTheHistoryMakesTheNextFrameAFirstOne)
+{
+    const HostCameraState camera = cameraTurnedTo(0.28f, 0.96f);
+    const sl::Constants first = build(camera, dispatchOf(1920, 1080));
+    build(cameraTurnedTo(0.8f, 0.6f), dispatchOf(1920, 1080));
+    forgetCameraHistory();
+    expectMatrixEq(previousFrameMatrices().cameraToWorld, identityMatrix4x4);
+    expectMatrixEq(previousFrameMatrices().viewToClip, identityMatrix4x4);
+    const sl::Constants again = build(camera, dispatchOf(1920, 1080));
+    expectMatrixEq(again.clipToPrevClip, first.clipToPrevClip);
+    expectMatrixEq(again.prevClipToClip, first.prevClipToClip);
+    EXPECT_EQ(flagOf(again.reset), 0);
 }
 
 TEST_F(CameraConstants, ResetFollowsTheDispatchAndTheSubstitutionTogether)
@@ -583,7 +734,7 @@
         forgetCameraHistory();
         // An ordinary frame first, so the frames below are compared against usable history rather
         // than treated as a first frame.
-        build(standardCamera(), dispatchOf(1920, 1080));
+        sl::Constants previous = build(standardCamera(), dispatchOf(1920, 1080));
         FfxFsr2DispatchDescription d = dispatchOf(1920, 1080);
         d.cameraNear = k.dispatchNear;
         d.cameraFar = k.dispatchFar;
@@ -599,6 +750,8 @@
             EXPECT_NEAR(b.cameraViewToClip.m[3][2], k.viewToClip32, 1e-5);
             EXPECT_EQ(b.cameraViewToClip.m[0][0], 1.0f);
             EXPECT_EQ(b.cameraRight.x, 1.0f);
+            expectClipFollowsFrom(previous, b);
+            previous = b;
         }
         // Going back to ordinary planes also gives no reset, which shows the infinite planes never
         // started a substitution.
